In the instrument palette, the keyboard moves the choice only one row at a time, which is slow in a long type list. Page Up, Page Down, Home and End should move the choice too. With the campaign switch on, keyboard choice should also keep to the rows on display. Today the arrows and typed letters can choose a hidden type, which the user could then place unknowingly.

TPaletteBox::Key knows two ways to choose a row. Up and Down add -1 or 1 to f_Instrument and clamp the result to the range 0 to rows - 1, and typed letters take the first label that starts with f_Typed. Page Up, Page Down, Home and End normally carry no text, so they reach the last branch and return false. The scroll area then probably handles the page keys itself by scrolling, while the choice stays behind. A campaign can list a great many types, so stepping one row at a time is tedious.

Moving further by keyboard also raises the question of which rows count. The index arithmetic and the label search both ignore whether a row is hidden, and the campaign switch hides rows without removing them from f_ResLbls. Adding a page to f_Instrument and clamping would therefore be the shortest solution but a wrong one: a page would cover fewer displayed rows than expected, and End could land on a hidden row. The map's resource tool works with ChosenType(), so an invisible choice matters beyond the palette.

I let a small function, RowSteps, turn a key into a signed number of rows, with 0 for any key that does not move the choice. Key then walks from f_Instrument in that direction and counts only labels that are not hidden. Home and End ask for as many steps as there are rows, so the walk simply ends at the last displayed row it meets. A page is the viewport height divided by f_RowPitch, less one row so that the user keeps some context, and at least 1. The letter search gets the same isHidden() test, because otherwise typing would remain a way to reach a hidden type.

Suppose instrument 5 is chosen and the switch hides 6 and 7. Down gives 6 today, a hidden row; with the walk it gives 8, provided that 8 is displayed. Now suppose that nothing is hidden, instrument 0 is chosen, the viewport is 400 pixels high and f_RowPitch is 20. Page Down returns false today and leaves the choice at 0; with the new code a page is 19 rows and the choice becomes 19.

When nothing is chosen, f_Instrument is -1, and both Up and Down give row 0 today. Starting row at the larger of f_Instrument and 0 keeps that result, even for Up, where the loop body never runs. At either end of the list the choice stays where it is. Tests should pin down these limits, Home and End with hidden rows at the end of the list, a page in a list with hidden rows in the middle, and a typed prefix whose first match is hidden. They should take the page size from the actual viewport height, since the fonts and the style affect it.

@@ -58,6 +58,27 @@
   swatch->setAutoFillBackground(true);
   swatch->resize(kSwatch.size());
   return swatch;
+}
+
+// How many rows a key moves the choice down the palette, negative for up;
+// 0 for a key that does not move it.
+int RowSteps(int key, int rows, int page) {
+  switch (key) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  case Qt::Key_Home:
+    return -rows;
+  case Qt::Key_End:
+    return rows;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -276,21 +297,31 @@
   SetInstrument(-1);
 }
 
-// Up and Down move the choice; typed letters choose the first row whose name
-// starts with what was typed within the last second.
+// Up, Down, Page Up, Page Down, Home and End move the choice; typed letters
+// choose the first row whose name starts with what was typed within the last
+// second. Rows hidden by the campaign switch are passed over.
 bool TPaletteBox::Key(const QKeyEvent& key) {
   const auto rows = int16_t(f_ResLbls.size());
+  // A page is what the scroll box shows less one row, which stays in sight.
+  const int page = std::max(1, scbx_Instruments->viewport()->height() / f_RowPitch - 1);
   int16_t row = -1;
-  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-    const int16_t step = key.key() == Qt::Key_Up ? -1 : 1;
-    row = f_Instrument < 0 ? 0 : int16_t(std::clamp<int>(f_Instrument + step, 0, rows - 1));
+  if (const int steps = RowSteps(key.key(), rows, page)) {
+    const int step = steps < 0 ? -1 : 1;
+    int left = steps * step;
+    row = std::max<int16_t>(f_Instrument, 0);
+    for (int i = f_Instrument + step; left > 0 && i >= 0 && i < rows; i += step) {
+      if (f_ResLbls[size_t(i)]->isHidden())
+        continue;
+      row = int16_t(i);
+      --left;
+    }
   } else if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
     if (!f_Typing.isValid() || f_Typing.elapsed() > 1000)
       f_Typed.clear();
     f_Typing.start();
     f_Typed += key.text();
     for (int16_t i = 0; i < rows && row < 0; ++i)
-      if (f_ResLbls[size_t(i)]->text().startsWith(f_Typed, Qt::CaseInsensitive))
+      if (!f_ResLbls[size_t(i)]->isHidden() && f_ResLbls[size_t(i)]->text().startsWith(f_Typed, Qt::CaseInsensitive))
         row = i;
     if (row < 0)
       return true;
